Asking the kernel about an interface, or asking it to rename one, is supposed to wait at most a second for each answer. Today that limit can stretch: an interrupting signal or an unrelated message starts a fresh second, and if the receive timeout could not be set, the wait has no limit at all. A rename can then hold a thread of the blocking pool far longer than promised. Please make one second the limit on waiting for each answer in all of these cases. A missing answer should still be reported with the same error as now.

The interface of this code promises that a rename waits at most a second for each answer, and it runs on a blocking pool, where a stuck call occupies a thread. The only thing behind that promise is SO_RCVTIMEO, which the RouteSocket constructor sets to one second. That option limits a single recv call, whereas the promise is about a whole answer. ask() may call recv several times before it has its answer, so the two are not the same.

There are two ways around its loop that start the second again. When recv fails with EINTR, the loop continues and calls recv with the full timeout. When a datagram arrives but holds no message with the current sequence_, the inner walk finishes and the outer loop reads again, also with the full timeout. Neither path keeps any record of the time already spent.

The third weakness is in the constructor. The result of setsockopt is ignored, and the comment there says so. If that call fails, the socket stays an ordinary blocking one, and recv waits for as long as no answer comes. Failure is unlikely with a constant, valid timeval, but the whole limit rests on a call whose result nobody looks at.

Take a process whose signal handler runs every 600 milliseconds, and a request that gets no answer. At present recv returns EINTR at 600 ms and starts a new second, which the signal at 1200 ms cuts short in turn, so the timeout is never reached and ask() does not return. SA_RESTART does not help, because Linux returns EINTR from a socket receive that has a timeout set. With a fixed deadline at 1000 ms, the first signal leaves 400 ms to wait, and that wait runs out before the next signal. ask() then returns empty with errno set to EAGAIN.

The skipped datagram behaves in a similar way. If an unrelated one arrives at 900 ms and nothing follows, the present code gives up at about 1900 ms. With the deadline it gives up at about 1000 ms, because only the remaining 100 ms are waited for after the skip. The socket joins no multicast groups, so I expect such datagrams to be rare, but the loop is written to tolerate them and should not pay for each with another second.

I could keep SO_RCVTIMEO and set it again before every recv with the time that remains. That would still depend on setsockopt succeeding each time, and a remainder that rounds to zero means no timeout at all for that option, which is the opposite of what I want. Waiting with poll takes the timeout as an argument, so there is no socket state that can fail to be set. I therefore drop the option from the constructor and put the waiting into a private member, wait_for_message, which takes the deadline. The deadline comes from steady_clock, so a change of the system time does not move it.

The order of reading and waiting matters. ask() first calls recv with MSG_DONTWAIT and waits only when that gives EAGAIN. rtnetlink normally handles a request during sendto, so the answer is usually queued already and poll is not needed. Reading first also helps a process that is stopped for several seconds after sendto. Its deadline has passed when it resumes, but the queued answer is still taken, which is better than reporting a failed rename that in fact succeeded. The deadline starts after sendto returns, just as the receive timeout only ever covered the recv, so time spent inside the send is not counted.

Inside wait_for_message the remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the code would then either give up early or spin. After an EINTR, or after poll returns 0, the loop computes the remainder again, and only a remainder of zero or less ends the wait. An error condition on the socket also makes poll return a positive count. In that case the next recv fetches the actual error, and ask() returns empty with that errno.

The error for a missing answer has to stay what it is. A recv that runs into SO_RCVTIMEO fails with EAGAIN, so wait_for_message sets errno to EAGAIN at the deadline, and the text built from it for the log does not change. Any other poll failure keeps its own errno. A matching message is still copied out by its nlmsg_len, so what the answer parsers receive is unaffected.

The existing tests should pass untouched, since a kernel that answers promptly takes the same path to the same result. A test for the limit itself would need a socket that stays silent, and RouteSocket is local to this source file, so that is hard to arrange through rename alone. If it can be arranged, the test should pin two things: with a repeating timer signal shorter than a second, the call ends after about one second, and the error is the EAGAIN one.

@@ -13,11 +13,13 @@
 #include <linux/if.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -33,21 +35,19 @@
 // Linux).
 constexpr std::size_t kMaxNameBytes = IFNAMSIZ - 1;
 
+// The longest wait for one answer, however many signals and unrelated messages come before it.
+constexpr std::chrono::seconds kAnswerWait{1};
+
 class RouteSocket {
  public:
-  RouteSocket() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
-    if (!fd_) return;
-    // The one-second receive timeout makes recv in ask() fail instead of blocking forever when no
-    // answer comes. A failed setsockopt is ignored.
-    const timeval timeout{1, 0};
-    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  }
+  RouteSocket() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
 
   bool opened() const { return static_cast<bool>(fd_); }
 
   // Sends `request` (its header's length set) and returns the kernel's
   // answer to it: the first message carrying its sequence number. Empty
-  // with errno set when none came.
+  // with errno set when none came; errno is EAGAIN when kAnswerWait ran
+  // out.
   std::vector<char> ask(std::vector<char> request) {
     auto* header = reinterpret_cast<nlmsghdr*>(request.data());
     // Pre-increment makes the first request 1 and the second 2, so an answer to an earlier request
@@ -58,12 +58,16 @@
     if (::sendto(fd_.get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
       return {};
     std::vector<char> answer(32 * 1024);
-    // The loop ends only on a matching message or a recv error, including the timeout. A datagram
-    // holding no matching message is skipped, and another is read.
+    // The deadline is set once, so neither a signal nor a skipped datagram prolongs the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    // The loop ends only on a matching message, an error or the deadline. A datagram holding no
+    // matching message is skipped, and another is read. recv itself never blocks: it takes what is
+    // already queued, even past the deadline, and wait_for_message() does the waiting.
     for (;;) {
-      const ssize_t got = ::recv(fd_.get(), answer.data(), answer.size(), 0);
+      const ssize_t got = ::recv(fd_.get(), answer.data(), answer.size(), MSG_DONTWAIT);
       if (got < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN && wait_for_message(deadline)) continue;
         return {};
       }
       std::size_t left = static_cast<std::size_t>(got);
@@ -81,6 +85,25 @@
   }
 
  private:
+  // Waits until recv has something to return, a message or the socket's
+  // error. False with errno set when the wait failed or `deadline` passed;
+  // the latter gives EAGAIN, as a receive timeout does.
+  bool wait_for_message(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        errno = EAGAIN;
+        return false;
+      }
+      pollfd waited{fd_.get(), POLLIN, 0};
+      const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      // After a signal or a timeout the remaining time is computed again.
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
   UniqueFd fd_;
   std::uint32_t sequence_ = 0;
 };
